Outlines with uneven spacing draw badly. When a short stretch lies between much longer ones, the smooth curve from SetPoints overshoots: it bulges far out of a narrow end or doubles back on itself. A point given twice in a row, or a last point that repeats the first, draws a small loop at that corner. Corners should stay rounded in proportion to the stretch being drawn, and such repeated points should look as if they were given once. Outlines with fairly even spacing must look exactly as they do today, and fewer than three given points must still be refused.

SetPoints gives every control point two handles, and each one steps a tenth of the way away from a neighbouring point. The arriving handle `inControl` steps away from the next point, and the leaving handle `outControl` steps away from the previous one. So the length of a handle comes from the segment on the other side of the point, not from the segment that the handle bends. With evenly spaced points the two lengths are close and nobody can tell the difference. With uneven points the handle can be longer than the whole segment it is meant to round.

Take five points at (0, 0, 0), (100, 0, 0), (104, 0, 0), (204, 0, 0) and (100, 50, 0). The segment from x = 100 to x = 104 is 4 long. Its leaving handle steps away from x = 0 and lands at x = 110, and its arriving handle steps away from x = 204 and lands at x = 94. SplineShape draws each segment as a cubic Bezier through these handles, so this one starts towards 110, turns back, and turns again to reach 104. A narrow strip 100 long and 4 wide has a milder form of the same fault: handles of 10 on its short ends make them bulge by 7.5, almost twice their own length.

Repeated points are the extreme case, because the segment between them has no length. For (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 10, 0), the first copy gets its leaving handle at (11, 0, 0) and the second gets its arriving handle at (10, -1, 0). The curve therefore leaves the corner and comes back to it in a small teardrop. The two handles that should round the real segments step away from the other copy, so they fall on the point itself. The corner gets a loop where there is no segment and no rounding where there is one.

The handle needs a limit taken from the segment it belongs to. I keep the tenth as the normal length and cap each handle at half of its own segment. A half is the natural bound because two handles share each segment: together they can cover it at most once, so they cannot pass each other along it. On a straight run this means that the curve never moves backwards. A third would be gentler, but it would alter more outlines than the fault requires.

The tempting alternative is to swap the neighbours, so that each handle is measured along its own segment. That would change the direction as well as the length, and the direction is right: stepping away from the opposite neighbour is what rounds the corner. Rescaling each handle to a tenth of its own segment would keep the direction, but it would change every outline whose sides are not all equal. A cap only acts when one side of a corner is more than five times as long as the other. Below that ratio the factor passed to `Vector3Lerp` is still exactly -0.1, so the result is the same down to the last bit.

In the five-point example the limit on the short segment is 2. The leaving handle would be 10 long, so its factor shrinks from 0.1 to 0.02 and it lands at x = 102. The arriving handle is capped in the same way and also lands at x = 102, so the curve runs steadily from 100 to 104. The strip's short ends now bulge by 1.5 instead of 7.5.

The cap alone is not enough for repeated points. It would shrink the handles of the empty segment to nothing, but the real segments would still miss their rounding, and the shape would receive a run of samples on one spot. I don't know how the mesh code treats a stretch without direction, and I would rather not depend on it. So repeats are dropped before the control points are built, including a last point equal to the first, since the curve closes itself. The example above then gives one corner at (10, 0, 0) with handles at (10, -1, 0) and (11, 0, 0), just as if it had been given once. I compare exactly, without a tolerance: points that are merely close still form a segment, and the cap already deals with it.

The check for three points stays on the list as given, before any dropping. Callers such as the map objects test only `outline.size() >= 3`, so throwing for an outline that shrinks below three would surprise them. The loop copes with two remaining points, where the previous and next point are the same, and with one, where both distances are zero and the handles lie on the point. The division happens only when the handle is longer than the limit, so its divisor is always above zero.

One consequence deserves attention. The shape can now hold fewer control points than the list had entries, and `SetPosition` is documented to throw when the shape has fewer than six. A six-point outline with a repeat would now fall under that rule. Outlines from the grid probably contain no such repeats, but it is worth checking wherever both calls are used on one object. Lengths are measured in world space before the points are taken in. The transform's scale is uniform, so the half still holds in the shape's own space.

Tests should pin the five-point case with both handles of the short segment at its middle, and the repeated corner giving the same control points as the outline without the repeat. A closing point equal to the first should give the same result as leaving it out. An evenly spaced outline should keep its present handles, and a list of two points should still throw `std::invalid_argument`.

@@ -1,16 +1,46 @@
 /*
  * Feeds outlines to a SplineShape on the same object, either a smooth curve through given points
- * or a plain hexagon. Awake finds or adds that shape and must run first, because the other methods
- * use it without a check. Every change to points or colours ends in a rebuild of the shape's mesh.
+ * or a plain hexagon. The smooth curve rounds its corners with handles that are kept in proportion
+ * to the segments they bend, so unevenly spaced or repeated points do not make it loop. Awake finds
+ * or adds that shape and must run first, because the other methods use it without a check. Every
+ * change to points or colours ends in a rebuild of the shape's mesh.
  */
 #include "render/TerritoryOutline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Math.h"
 #include "model/HexWorld.h"
 
 namespace tarnwick::vardo {
+
+namespace {
+
+// The usual length of a handle, as a share of the distance to the point it steps away from.
+constexpr float kHandleShare = 0.1f;
+// The greatest length of a handle, as a share of the segment it bends. Each segment has two
+// handles, so at a half each they cannot reach past one another along it.
+constexpr float kMaxSegmentShare = 0.5f;
+
+// The points without those that repeat the one before them. A last point equal to the first goes
+// as well, because the curve closes itself.
+std::vector<glm::vec3> WithoutRepeats(std::vector<glm::vec3> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+// The handle at `point` that steps away from `from` and bends the segment between `point` and
+// `segmentEnd`. Its direction depends on `from` alone; a short segment only makes it shorter.
+glm::vec3 HandleAwayFrom(const glm::vec3& point, const glm::vec3& from, const glm::vec3& segmentEnd) {
+  const float length = kHandleShare * glm::distance(point, from);
+  const float longest = kMaxSegmentShare * glm::distance(point, segmentEnd);
+  const float share = length > longest ? kHandleShare * longest / length : kHandleShare;
+  return OutlineShapeHelper::Vector3Lerp(point, from, -share);
+}
+
+}  // namespace
 
 void OutlineShapeHelper::Awake() {
   _splineShape = GetComponent<SplineShape>();
@@ -26,7 +56,10 @@
 
 void OutlineShapeHelper::SetPoints(const std::vector<glm::vec3>& p) {
   if (p.size() < 3) throw std::invalid_argument("An outline needs at least three points");
-  const size_t n = p.size();
+  // Only the given points are counted above: an outline that shrinks below three here is still
+  // drawn, as a line there and back or a single spot.
+  const std::vector<glm::vec3> corners = WithoutRepeats(p);
+  const size_t n = corners.size();
   // The points are world positions taken in against the upright object; turning it afterwards
   // lays the shape's x-y plane flat over the map.
   transform().SetPosition({-OutlineX(), 1.0f, 0.0f});
@@ -34,13 +67,17 @@
   const engine::Transform& t = transform();
   _splineShape->points.clear();
   for (size_t i = 0; i < n; ++i) {
+    const glm::vec3& point = corners[i];
+    const glm::vec3& previous = corners[(i + n - 1) % n];
+    const glm::vec3& next = corners[(i + 1) % n];
     SplineControlPoint c;
-    c.position = t.InverseTransformPoint(p[i]);
-    // The factor -0.1 steps away from the next point: with p[i] at x = 0 and the next at x = 10,
-    // the arriving handle lies at x = -1. The leaving handle steps away from the previous point in
-    // the same way, which rounds the corner.
-    c.inControl = t.InverseTransformPoint(Vector3Lerp(p[i], p[(i + 1) % n], -0.1f));
-    c.outControl = t.InverseTransformPoint(Vector3Lerp(p[i], p[(i + n - 1) % n], -0.1f));
+    c.position = t.InverseTransformPoint(point);
+    // The arriving handle steps away from the next point: with this point at x = 0 and the next at
+    // x = 10, it lies at x = -1. The leaving handle steps away from the previous point in the same
+    // way, which rounds the corner. Where one side is more than five times as long as the other,
+    // the handle on the short side stops at half of that side.
+    c.inControl = t.InverseTransformPoint(HandleAwayFrom(point, next, previous));
+    c.outControl = t.InverseTransformPoint(HandleAwayFrom(point, previous, next));
     c.width = 1.0f;
     c.natural = false;
     _splineShape->points.push_back(c);
